The tests for a bad 8-bit palette file leave gaps. The missing-file case starts the display without a real palette before it, so it could pass even if a start-up kept old colours. A palette file that exists but is empty is not tested. The count that `ReadPaletteFile` returns, and its promise to leave unread entries as they were, are not checked for any bad file. Please cover missing, empty and cut-short files, each after a run on a full palette, so that stale colours or a wrong count show up. Existing checks must stay.

The missing-file test sets the desktop to 8 bits and goes straight to `InitDisplay(640, 480, 8, 0)`. It never puts a real palette in place first. If the shared palette records are still zero at that point, which is probable when this test runs alone, the result is black whether or not the start-up clears anything. The test therefore shows that a missing file is tolerated, but not that old colours disappear.

The short-file test already knows about this danger. It writes 256 lines of `200 100 50 4`, starts the display, shuts it down, and only then writes the short file. Its comment gives the reason: the second start-up could keep the entries of the first. The same reasoning applies to a file that is missing or empty, so I want that preparation in one place where every palette test can use it.

I move it into a static fixture function, `RunOnceWithFullPalette`. It also checks that the palette handed to the device has 256 entries and that entry 128 has a red value of 200. Without that check, a preparation that silently failed to load its file would leave black entries behind, and the later tests would pass for the wrong reason. I choose entry 128 because it lies well away from the lowest and highest ten, which a window leaves to the desktop.

The function contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading errors further on. If it stops before its own `ShutdownDisplay`, the fixture's teardown should do the cleaning up, as it does for any other test that stops half-way.

The second gap is the reader itself. `display.h` declares `ReadPaletteFile` with a clear contract: a missing or short file leaves the rest of the entries as they were, and the result is the number of entries read. Looking only at the palette after `InitDisplay` cannot pin this down, because the start-up probably clears the records around the call. A direct call on a separate array separates the reader's behaviour from the start-up's.

For that I add `ExpectEntriesRead`. It fills 256 entries with 200, 100, 50 and 4, reads `PALDATA2.PAL` into them, compares the returned count, and checks that all four bytes of every entry from that count onwards are unchanged. Using non-zero values matters, because a reader that wrongly wrote zeros into an array of zeros would go unnoticed.

The short file makes a good example. Its text is `1 2 3 4`, `5 6 7 4`, `9 10 11 4` and then a cut `12 13`. Today that test only looks at the palette after the start-up. With the direct check, the expected count is 3, and entry 3 must still be 200, 100, 50 and 4. A reader that stored 12 and 13 before noticing the cut would fail on the red and green bytes of entry 3, and the message would name that entry.

For the missing file, the present test begins with whatever the records hold. In the new version the display first runs with red 200 at entry 128, and then the file is deleted. The deletion is asserted, so the test cannot continue with the full file still there. The reader must then return 0 and leave its array alone, and the full-screen start-up must still return 1. If stale colours survived, entry 128 would add up to 350 instead of 0.

An empty file is a separate case, because opening it succeeds and only the first read finds nothing. I give it its own test and start it in a window, since the missing-file test covers full screen. All 256 entries must be black. The flags must be 2 for entries 0 to 9 and 246 to 255, and 0 for the others, which is the same rule the short-file test applies to its unread entries. There the loop begins after the three entries that were read, so the empty file also covers entries 0 to 2.

I considered adding files with words instead of numbers, or with more than 256 entries. The header says nothing about either, so a test would fix behaviour that nobody has promised, and I leave them out. Nothing in the program has to change, because these expectations follow from the declared contract and the existing checks. No current check is loosened: the short-file test has the same preparation as before, now with an extra look at the full palette. The introductory comment of the tests does need to mention the empty file as well.

@@ -1,5 +1,5 @@
 // The display's less travelled paths: the windowed 16-bit flip, a flip the device keeps
-// refusing, and an 8-bit palette file that is missing or short.
+// refusing, and an 8-bit palette file that is missing, empty or short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,29 @@
         if (!displayPalette || displayPalette->GetEntries(0, 0, 256, entries.data()) != S_OK) entries.clear();
         return entries;
     }
+    // A start-up on a full palette and its end, so that the next start-up could keep its entries.
+    static void RunOnceWithFullPalette() {
+        {
+            std::ofstream full("PALDATA2.PAL");
+            for (int i = 0; i < 256; ++i) full << "200 100 50 4\n";
+        }
+        ASSERT_EQ(1, InitDisplay(640, 480, 8, 1));
+        const auto entries = Handed();
+        ASSERT_EQ(256u, entries.size());
+        EXPECT_EQ(200, entries[128].peRed) << "the full palette is in use";
+        ShutdownDisplay();
+    }
+    // The palette file gives `count` entries, and reading it leaves the others as they were.
+    static void ExpectEntriesRead(int count) {
+        std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{200, 100, 50, 4});
+        EXPECT_EQ(count, ReadPaletteFile("PALDATA2.PAL", entries.data()));
+        for (int i = count; i < 256; ++i) {
+            EXPECT_EQ(200, entries[i].peRed) << "entry " << i;
+            EXPECT_EQ(100, entries[i].peGreen) << "entry " << i;
+            EXPECT_EQ(50, entries[i].peBlue) << "entry " << i;
+            EXPECT_EQ(4, entries[i].peFlags) << "entry " << i;
+        }
+    }
     std::unique_ptr<host::HeadlessHost> host_;
     std::optional<gametest::InstalledHost> installed_;
     gamerun::ScratchFolder scratch_;
@@ -101,6 +124,9 @@
 
 TEST_F(DisplayWindowTest, MissingPaletteFileLeavesEveryEntryBlack) {
     SetDesktopBitsPerPixel(8);
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithFullPalette());
+    ASSERT_TRUE(std::filesystem::remove("PALDATA2.PAL"));
+    ExpectEntriesRead(0);
     ASSERT_EQ(1, InitDisplay(640, 480, 8, 0)) << "no palette file is no reason to fail";
     const auto entries = Handed();
     ASSERT_EQ(256u, entries.size());
@@ -112,17 +138,12 @@
 
 TEST_F(DisplayWindowTest, ShortPaletteFileFillsWhatItHoldsAndTheRestIsBlack) {
     SetDesktopBitsPerPixel(8);
-    {
-        // A full palette first, so that the second start-up could keep its entries.
-        std::ofstream full("PALDATA2.PAL");
-        for (int i = 0; i < 256; ++i) full << "200 100 50 4\n";
-    }
-    ASSERT_EQ(1, InitDisplay(640, 480, 8, 1));
-    ShutdownDisplay();
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithFullPalette());
     {
         std::ofstream shortFile("PALDATA2.PAL");
         shortFile << "1 2 3 4\n5 6 7 4\n9 10 11 4\n12 13";  // three whole entries and a cut one
     }
+    ExpectEntriesRead(3);
     ASSERT_EQ(1, InitDisplay(640, 480, 8, 1));
     const auto entries = Handed();
     ASSERT_EQ(256u, entries.size());
@@ -136,4 +157,19 @@
     }
 }
 
+TEST_F(DisplayWindowTest, EmptyPaletteFileInAWindowLeavesEveryEntryBlack) {
+    SetDesktopBitsPerPixel(8);
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithFullPalette());
+    std::ofstream("PALDATA2.PAL").close();  // the file is there, with nothing in it
+    ExpectEntriesRead(0);
+    ASSERT_EQ(1, InitDisplay(640, 480, 8, 1)) << "an empty palette file is no reason to fail";
+    const auto entries = Handed();
+    ASSERT_EQ(256u, entries.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(0, entries[i].peRed + entries[i].peGreen + entries[i].peBlue) << "entry " << i;
+        // The desktop's twenty entries are marked as its own here too.
+        EXPECT_EQ(i < 10 || i > 245 ? 2 : 0, entries[i].peFlags) << "entry " << i;
+    }
+}
+
 }  // namespace
